When `Message::encode` is called with values missing for more than one signal, the `EncodeError` names just one of them, so a caller has to fix and retry once per signal. The error should name the missing signals together, in signal order. If the multiplexer's own value is missing, multiplexed signals stay out of the list. The text for one missing signal stays as it is.

In `encode`, `raw_of` looks a signal up in `values` and throws as soon as the lookup fails, with only that signal's name in the text. Take a message `Status` with plain signals `Mode`, `Speed` and `Level`, and a map that holds only `Mode`. Today the text is "message Status: no value for signal Speed", and `Level` comes up only after `Speed` has been supplied. With the new code the same call gives "message Status: no value for signals Speed, Level". When only `Level` is missing, the text is still "message Status: no value for signal Level", so the singular form does not change.

To list the missing names, I need the rule that decides which signals require a value. Today that rule sits in the write loop as two conditions: the signal must lie within the length, and a multiplexed signal must match the selector. Copying it into the error path would let the two drift apart, so I move it into one lambda, `needs_value`, which the loop uses as well. The selector becomes a `std::optional<int64_t>` declared before the lambdas. While it is empty, a signal with a `multiplexer_value` compares unequal to it, and this replaces the `have_selector` flag.

The obvious alternative is a separate pass that collects missing names before anything is converted. That pass would still need the selector first, and it would change which error wins. Today, if an earlier signal has an out-of-range number and a later one has no value, the range error comes first. I therefore build the list only at the moment when the first missing value is found. The same calls fail at the same point as before, and only the text grows. Calls that succeed produce the same bytes, which matters to `control_sender.cpp`, where the result goes straight into a frame payload.

The multiplexer needs care, because it is converted before the other signals. If its value is missing, the selector is still empty, so nobody can say which multiplexed signals would be needed. The list then holds the multiplexer and any plain signals without values. For example, with multiplexer `Page`, plain `Volt` and multiplexed `Temp` all absent, the error names `Page, Volt`. The signal that triggered the error is always included, even if `needs_value` rejects it. Otherwise a multiplexer that carries a `multiplexer_value` of its own would yield an empty list.

I join the names by hand, since `fmt::join` lives in different headers across fmt versions. Tests should pin the exact text for one and for two missing signals, and the order of the names. They should also check that an unselected multiplexed signal and a signal past the length stay out of the list, and cover the missing multiplexer. A last case should confirm that a range error on an earlier signal still comes before a missing value on a later one.

@@ -111,12 +111,34 @@
       throw EncodeError(fmt::format("signal {} does not fit in a message of {} bytes", s->name(), m_spec.length));
   }
 
+  // Empty until the multiplexer is written, and for good when the message has none within its length.
+  std::optional<int64_t> selector;
+  // Signals past the length and unselected multiplexed signals are never written, so they need no
+  // value. While the selector is empty, no multiplexed signal counts as selected.
+  auto needs_value = [&](const Signal& s) {
+    return s.bytes_needed() <= m_spec.length && (!s.multiplexer_value() || s.multiplexer_value() == selector);
+  };
+
+  // Names all signals that lack a value, not just the one encode came to first. That one is always
+  // listed: it may be a multiplexer that needs_value rejects because it is multiplexed itself.
+  auto missing_value_error = [&](const Signal& first) {
+    std::string names;
+    bool several = false;
+    for (const Signal& s : m_signals) {
+      if (&s != &first && (!needs_value(s) || values.contains(s.name()))) continue;
+      several = !names.empty();
+      if (several) names += ", ";
+      names += s.name();
+    }
+    return EncodeError(
+        fmt::format("message {}: no value for signal{} {}", m_spec.name, several ? "s" : "", names));
+  };
+
   // A number goes through physical_to_raw, which checks the range. A label resolves to its
   // value-table key, and integer_to_raw checks that the key fits the bits.
   auto raw_of = [&](const Signal& s) -> uint64_t {
     auto it = values.find(s.name());
-    if (it == values.end())
-      throw EncodeError(fmt::format("message {}: no value for signal {}", m_spec.name, s.name()));
+    if (it == values.end()) throw missing_value_error(s);
     if (const auto* number = std::get_if<double>(&it->second)) return s.physical_to_raw(*number);
     const auto& label = std::get<std::string>(it->second);
     const auto raw = s.raw_of_label(label);
@@ -126,9 +148,7 @@
 
   // Bits that no signal writes stay zero.
   std::vector<uint8_t> data(m_spec.length, 0);
-  int64_t selector = 0;
-  const bool have_selector = m_multiplexer >= 0 && m_signals[m_multiplexer].bytes_needed() <= m_spec.length;
-  if (have_selector) {
+  if (m_multiplexer >= 0 && m_signals[m_multiplexer].bytes_needed() <= m_spec.length) {
     const Signal& mux = m_signals[m_multiplexer];
     mux.insert_raw(data.data(), raw_of(mux));
     // The selector is read back from the frame, so it is compared exactly as decode compares it:
@@ -137,11 +157,8 @@
   }
   for (size_t i = 0; i < m_signals.size(); ++i) {
     const Signal& s = m_signals[i];
-    // The multiplexer is already written. Signals past the length are never written, so they need
-    // no value.
-    if (static_cast<int>(i) == m_multiplexer || s.bytes_needed() > m_spec.length) continue;
-    // raw_of is not called for unselected multiplexed signals, so they need no value either.
-    if (s.multiplexer_value() && (!have_selector || *s.multiplexer_value() != selector)) continue;
+    // The multiplexer is already written, and raw_of is not called for signals that need no value.
+    if (static_cast<int>(i) == m_multiplexer || !needs_value(s)) continue;
     s.insert_raw(data.data(), raw_of(s));
   }
   return data;
